The tests for replacing a file look at the saved file and at a few chosen names, so a save that leaves its temporary file in the folder would still pass. No test covers a write that fails partway, although the function promises that the old file then stays, that no temporary remains and that the error gives the system's reason. Removing stale temporaries is tested only as a side effect of a save. Please check the folder's whole content after saves, cover interrupted writes to existing and new files, and test the stale removal directly, including its age rule.

The function under test promises more than a correct target file. A save writes a temporary file beside the target and renames it, and on failure that temporary must be gone, the old file must be untouched and `error` must say why. The present checks concentrate on the target: its content, its type and its permissions. What else lies in the folder afterwards is mostly not examined.

Take the test that replaces a file with mode 600. It ends by comparing `fs::status(target).permissions()` with `mode`. Suppose a regression copied the temporary file over the target instead of renaming it. The folder would then hold the target and a stray file named after it with a `.tmp-` part, yet the permissions would match and the test would pass. With a comparison of the whole folder against one expected name, the same regression fails and the stray name is printed.

The test folder helper already offers what I need: `names()` returns the sorted names in the folder. Comparing that list with an expected list is stronger than probing for particular temporary names, because a probe has to guess how the temporary is named. The list catches any leftover, whatever it is called. I add a short alias, `Names`, for the vector of strings, so that each expectation stays readable inside the `EXPECT_EQ` macro.

The expected lists have to follow byte order, since `names()` sorts plain strings. For the link test this puts `Kumora.ini` before `shared.ini`, because an upper-case K sorts before a lower-case s. For the pipe and folder test the order is `folder.棋譜`, then `window.ini`. A name that is a prefix of another comes first, so the target precedes its own temporaries.

The test with the planted links needs a longer list. The four links carry this live process's id and are fresh, so they are neither held by an ended process nor old enough to be stale, and the save must pick a name that nobody holds. The target, the four links and the victim should therefore remain, six names in all. This also pins down that the save steps around a planted name instead of deleting it, which the existing checks on the victim's content do not show.

The larger gap is the failure path. The one refusal near these checks is a directory at the target, and that says little about cleaning up a temporary file that already exists and is partly written. The promise that matters most to a user is that a save cut short keeps the old file, so a test has to make a write really fail after the temporary has been created.

I considered making the folder read-only, but then the temporary probably cannot be created at all, so the cleanup of a half-written file would not be exercised. It would also behave differently when the tests run as root. Filling a disk is not practical in a unit test. A file-size limit fits better: the function's contract names `EFBIG` as the outcome, provided that `SIGXFSZ` is ignored, and a process may lower its own soft limit and raise it again.

The helper `replace_under_size_limit` does this around a single call. It reads the old limit, ignores `SIGXFSZ`, lowers only `rlim_cur`, calls the function, and then puts the limit and the signal handler back. Leaving the hard limit alone is essential, because an unprivileged process could not raise it again. The helper restores everything before it returns the result, so a failed check in the test cannot leave later tests running under a small limit. The umask tests follow the same order, calling `umask(old_mask)` before the first assertion.

With a limit of 1024 bytes and 4096 bytes to save, the write cannot complete. The test starts from a target containing `old` and expects the call to return false, the content to be still `old`, and the folder to hold just `game.棋譜`. For the message I look for `std::strerror(EFBIG)` inside `error` and do not demand equality. The contract promises the system's words but does not say that no file name or other context surrounds them.

The same test then saves the same 4096 bytes without the limit and expects success. That shows two things: the failure came from the limit and not from the bytes or the path, and a failed save does not stand in the way of the next one. A second test makes the first save of a new file fail. There is no old file in that case, so the expected list is empty; neither a truncated target nor a temporary may appear.

For the folder at the target, the present lines check that the call returns false and that the folder is still a directory, but they ignore `error`. I clear `error` just before the call, so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not fix the wording here, since the contract does not name a particular system error for this refusal.

Removing stale temporaries is a function of its own, so it deserves a test that calls it without a save. Otherwise the target's content cannot show whether the removal leaves that file alone, because the save has just rewritten it. In the new test `game.棋譜` holds `left` and must still hold it afterwards. A temporary of the ended process is removed under the same base name and also under another name with the same extension, while one belonging to an `.ini` file stays.

The age rule needs a value on each side of the hour. Two files carry this live process's id: one is set back 30 minutes and must survive, the other is set back two hours and must go. Checking only a brand-new file and a very old one would let the limit shrink to a few minutes unnoticed, and that could delete the temporary of a slow save still in progress. I stay well away from exactly one hour, because a comparison at the boundary would depend on how long the test itself takes to run.

The new includes are limited to what the helper and the message check use: `sys/resource.h` for the limit, `csignal` for the handler, `cerrno` for `EFBIG` and `cstring` for `std::strerror`. The existing assertions keep their place and their strictness, and the new ones rest on the function's documented contract. The assumption I still have to confirm by running the tests is that the planted links are left in place, which follows from the rule for stale names but has not been asserted in that test until now.

@@ -3,11 +3,15 @@
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,27 @@
   return child;
 }
 
+// The sorted names a test expects in its folder, to compare with folder_.names().
+using Names = std::vector<std::string>;
+
+// Replaces `file` while this process may write no file beyond `limit` bytes, so that a longer write
+// is cut short. SIGXFSZ is ignored meanwhile, since it would end the process before the write could
+// fail with EFBIG. Both are restored before returning, so a failed check cannot leave them changed
+// for later tests.
+bool replace_under_size_limit(const std::string& file, const std::string& bytes, rlim_t limit,
+                              std::string& error) {
+  rlimit old_limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit lowered = old_limit;
+  lowered.rlim_cur = limit;  // the hard limit stays, or the old one could not be restored
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = replace_file_atomically(file, bytes, error);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  return written;
+}
+
 TEST_F(AtomicFile, NeverWritesThroughALinkPlantedAtATemporaryName) {
   std::ofstream(path("victim")) << "secret";
   const std::string target = path("game.棋譜");
@@ -58,6 +83,10 @@
   EXPECT_EQ(content(target), "new");
   // The target must end up a regular file, not the planted link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  // The planted links are stepped around, not removed, and the save's own temporary is gone.
+  const std::string planted = "game.棋譜.tmp-" + pid;
+  EXPECT_EQ(folder_.names(), (Names{"game.棋譜", planted, planted + "-0", planted + "-1",
+                                    planted + "-2", "victim"}));
 }
 
 TEST_F(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -69,6 +98,31 @@
   ASSERT_TRUE(replace_file_atomically(target, "new", error)) << error;
   // The old file's 600 mode carries over exactly, with no umask applied.
   EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(folder_.names(), (Names{"game.棋譜"}));
+}
+
+TEST_F(AtomicFile, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+  const std::string target = path("game.棋譜");
+  const std::string bytes(4096, 'x');
+  std::ofstream(target) << "old";
+  std::string error;
+  EXPECT_FALSE(replace_under_size_limit(target, bytes, 1024, error));
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(folder_.names(), (Names{"game.棋譜"}));
+  // Without the limit the same save succeeds, so the failed one leaves nothing in its way.
+  ASSERT_TRUE(replace_file_atomically(target, bytes, error)) << error;
+  EXPECT_EQ(content(target), bytes);
+  EXPECT_EQ(folder_.names(), (Names{"game.棋譜"}));
+}
+
+TEST_F(AtomicFile, AWriteCutShortCreatesNoNewFile) {
+  std::string error;
+  EXPECT_FALSE(
+      replace_under_size_limit(path("new.棋譜"), std::string(4096, 'x'), 1024, error));
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  // Neither a truncated target nor a temporary file appears.
+  EXPECT_EQ(folder_.names(), Names{});
 }
 
 TEST_F(AtomicFile, ANewFileGetsTheUsualPermissionsLessTheUmask) {
@@ -80,6 +134,7 @@
   umask(old_mask);
   ASSERT_TRUE(written) << error;
   using fs::perms;
+  EXPECT_EQ(folder_.names(), (Names{"new.棋譜"}));
   EXPECT_EQ(fs::status(path("new.棋譜")).permissions(),
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
@@ -98,6 +153,7 @@
   umask(old_mask);
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(content(target), "theirs");
+  EXPECT_EQ(folder_.names(), (Names{"Kumora.ini", "shared.ini"}));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("Kumora.ini"))));
   using fs::perms;
   EXPECT_EQ(fs::status(path("Kumora.ini")).permissions(),
@@ -113,7 +169,10 @@
   EXPECT_EQ(content(path("window.ini")), "new");
   fs::create_directory(path("folder.棋譜"));
   // A directory at the target makes the call fail and is left as it was.
+  error.clear();
   EXPECT_FALSE(replace_file_atomically(path("folder.棋譜"), "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder_.names(), (Names{"folder.棋譜", "window.ini"}));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder.棋譜"))));
 }
 
@@ -142,5 +201,26 @@
   EXPECT_TRUE(fs::exists(path("folder.棋譜.tmp-" + dead)));
 }
 
+// Called without a save, the removal leaves the file itself and the temporaries of another
+// extension. This live process's own temporaries go only when they are more than an hour old.
+TEST_F(AtomicFile, RemovingStaleTemporariesLeavesTheFileAndRecentOnes) {
+  const std::string dead = std::to_string(ended_process());
+  const std::string alive = std::to_string(getpid());
+  const std::string recent = "game.棋譜.tmp-" + alive + "-0";
+  const std::string old = "game.棋譜.tmp-" + alive + "-1";
+  const std::string other_extension = "window.ini.tmp-" + dead;
+  for (const std::string& name : Names{"game.棋譜", recent, old, other_extension,
+                                       "game.棋譜.tmp-" + dead, "other.棋譜.tmp-" + dead + "-3"}) {
+    std::ofstream(path(name)) << "left";
+  }
+  const auto now = fs::last_write_time(path("game.棋譜"));
+  fs::last_write_time(path(recent), now - std::chrono::minutes(30));
+  fs::last_write_time(path(old), now - std::chrono::hours(2));
+
+  remove_stale_temporaries(path("game.棋譜"));
+  EXPECT_EQ(folder_.names(), (Names{"game.棋譜", recent, other_extension}));
+  EXPECT_EQ(content(path("game.棋譜")), "left");
+}
+
 }  // namespace
 }  // namespace kumora
